The ledger export tests can only play a user who agrees to overwrite an existing file. Nobody checks what a CSV export does when that user says no, although a mistake there would cost them the file. We want the scripted panels to be able to refuse a replacement too. A CSV export test should show that the old file survives, whether the user then cancels or picks another name.

`ScriptedDialogs::confirmReplace` ignores its path and returns true. Any export onto an existing file therefore goes ahead, and no test can tell whether the question was asked or for which file. That suits the CSV test that writes to one path twice, but it leaves the refusing answer unexercised. This is the answer that protects the user's data, so the script needs a way to give it and to record what it was asked.

Returning a scripted false is not enough by itself. `FilePanels::save` is documented to show the save dialog again after a declined replacement, and the menu's asynchronous request is described as asking the same questions. If `savePath` kept naming the existing file, the script would offer it again, decline it again and probably never leave that loop. The declining branch therefore also has to set what the next panel answers. I add `pathAfterDecline` for this and copy it into `savePath` just before returning false. Its default is `nullopt`, which the export tests already use for a cancelled panel, so a test that only sets `agreeToReplace` to false ends safely. A test that sets `pathAfterDecline` has to name a file that does not exist yet, and I say so in the comment.

I considered a callback that each test would fill in, but it would push the change of `savePath` into every test and make the endless loop easy to write. A flag and a follow-up path describe the two things a user can do next. `agreeToReplace` starts as true, so existing exports get the answer they get today. The only difference for them is that the path is also kept in `replaceAsked`.

Take a file `taken.csv` holding `kept` and a newline, with `savePath` pointing at it. Under the present script the answer is true, and the export would replace that content with the ledger's rows. With `agreeToReplace` false and no follow-up path, the script records `taken.csv`, the second panel is cancelled, and the file must still hold `kept`. With `pathAfterDecline` set to `other.csv`, the second panel answers with that free name, so the rows go there and `taken.csv` again stays as it was.

The test should pin down both endings. After the first export I check that the question named the existing file once, that two save panels came up, that there is no error and that the old content is intact. After the second I expect four panels and two questions in total, because the recorder accumulates over the test, and I look for the Market row in the new file. I compare only the number of suggested names, since what the repeated panel proposes as its name is a separate matter. `savePath` has to be set again before the second export, because the first refusal has turned it into a cancel.

@@ -95,9 +95,22 @@
     std::optional<QString> openFile(const QString&) override { return openPath; }
     // Folder panels are always cancelled; none of these tests picks a folder.
     std::optional<QString> openDirectory(const QString&, const QString&) override { return std::nullopt; }
-    // Always agrees to replace, so an export over an existing file goes ahead without a prompt.
-    // The CSV export test writes to the same path twice.
-    bool confirmReplace(const QString&) override { return true; }
+    // The answer to the question about replacing an existing file. It agrees until a test says
+    // otherwise; the CSV export test writes to the same path twice.
+    bool agreeToReplace = true;
+    // What the save panel that follows a declined replacement answers: a name not taken yet, or
+    // nullopt to cancel it.
+    std::optional<QString> pathAfterDecline;
+    // Every path the replace question was asked for, in order.
+    QStringList replaceAsked;
+    bool confirmReplace(const QString& path) override
+    {
+        replaceAsked.append(path);
+        // Declining brings the save panel up again; the same answer there would ask for ever.
+        if (!agreeToReplace)
+            savePath = pathAfterDecline;
+        return agreeToReplace;
+    }
 };
 
 // Each test gets a fixed clock, a temporary store and scripted panels. Members are built in
@@ -385,6 +398,37 @@
     // rows.
     f.seek(0);
     EXPECT_TRUE(f.readAll().contains("Market"));
+}
+
+TEST_F(LedgerActionsTest, DecliningToReplaceKeepsTheFileAndAsksForANameAgain)
+{
+    seed();
+    TransactionsPage view(*store);
+    const auto contents = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    const QString taken = writeFile(QStringLiteral("taken.csv"), "kept\n");
+    dialogs.agreeToReplace = false;
+
+    // Declined, then cancelled: two panels, one question, and the file is as it was.
+    dialogs.savePath = taken;
+    chooseFileItem(view, kExportCsv);
+    EXPECT_EQ(dialogs.replaceAsked, QStringList{taken});
+    EXPECT_EQ(dialogs.suggested.size(), 2);
+    EXPECT_FALSE(store->lastError().has_value());
+    EXPECT_EQ(contents(taken).toStdString(), "kept\n");
+
+    // Declined, then a free name: the export goes there without another question.
+    const QString other = store.path(QStringLiteral("other.csv"));
+    dialogs.savePath = taken;
+    dialogs.pathAfterDecline = other;
+    chooseFileItem(view, kExportCsv);
+    EXPECT_EQ(dialogs.replaceAsked, (QStringList{taken, taken}));
+    EXPECT_EQ(dialogs.suggested.size(), 4);
+    EXPECT_EQ(contents(taken).toStdString(), "kept\n");
+    EXPECT_TRUE(contents(other).contains("Market"));
 }
 
 TEST_F(LedgerActionsTest, XlsxExportIsReadableAndACancelledPanelWritesNothing)
